The quick-tap tests check only part of what they promise. On the audio console Get KSN is always tapped before Get Device Info, and on the unified console the order depends on whether the reader is known. After Start EMV, each delay tries one of the two requests per reader state. During a device-information loop, one of two Get KSN taps can vanish unnoticed. Cover both orders on those two consoles, more Device Info pairs on the PIN pad, both requests at each delay, and account for both loop taps. Report the two-button pairs separately per console.

The promise these tests defend is that a request tapped quickly after another is answered, or refused by name with the waiting request named too. The checks for one pair are sound. The weakness is in which pairs reach them, and in one place where the count of answers is too lenient.

The table of pairs in `EachRequestOfAPairIsAnsweredOrRefusedByName` is written by hand and it is lopsided. On the unified console, the case behind Init taps Device Info first, and both cases with a known reader tap Get KSN first. On the audio console all three rows tap Get KSN first. A fault that appears only when Get Device Info is the request that waits on the audio console therefore passes unseen.

The cause is partly the shape of `Pair`. Each row spells out the button, the screen text and the log line of both requests, so reversing a pair means retyping six strings in a different order. I want a request to be one value that holds its button, its `shown` text and its `logged` line. A pair is then two such values, a lead-in and a gap, and reversing it means swapping two arguments.

The checks themselves move almost untouched into a method of the fixture, `expectAnsweredOrRefusedByName`. That needs `ReaderButtonPairsHostTest` to become a class derived from `ServerlessHostTest` where it is an alias today. The suite name stays the same, and `PrintPairsHostTest` can still derive from it. A free function would not do, because `runLogged` is a protected member of the base fixture.

On top of that, `expectEitherWayRound` runs two requests in both orders, at once and 0.3 s apart, which makes four hosts. The unified console uses it twice, behind Init and with the reader known, so it takes eight hosts. That equals the eight rows the whole table has now. I split the test by console for this reason: each of the three tests starts at most as many hosts as the single one does today, and a failure names the console in the test's own name.

The log check needs care when the reader is already known. Take the unified console with Device Info tapped first after a lead-in that has asked it once. `answeredInLog` counts one `tap "Device Info"` in `before`, so it wants at least two `callbackName: onReturnDeviceInfo ` lines. If Get KSN replaces the answer on the screen before it is printed, the second log line still proves that the first request was answered. The present rows never try this order with a known reader.

The audio console has a special case that I keep. With the reader known, the present row expects `Success loop count: 2` for the second Get Device Info and has no log line for it, so only the screen decides. I leave that judgement as it is. When Get Device Info goes first there, its screen text can be replaced by the KSN, so that direction also accepts the log line, counted beyond the one from the lead-in.

On the PIN pad I do not cross everything. Start EMV goes on to ask for a card, and the refusal text of a request tapped 0.3 s later may well name a different wait from the two phrases the check accepts. So Start EMV first stays at once, as it is now, while Device Info goes first against both Start EMV and Check Card at both gaps. Device Info is a plain question with a single answer, so the two accepted phrases should fit. Check Card first stays out for the same reason as the slower Start EMV pair.

The Start EMV test has the same kind of gap. Its eight cases pair each delay with one request for each reader state: a known reader at 0.1 s gets Device Info, and Get KSN at 0.1 s is tried only behind Init. The full set is four delays by two requests by two states by two firmwares, and half of it runs today.

The obvious way to fill that gap is to list sixteen cases in the same script. I avoid it, because the helper that runs the host stops waiting for its output after 120 seconds, and doubling the script brings a slow machine closer to that guard. Instead the reader's state moves from the case to the host. There are four hosts, one for each firmware and state, and each still runs eight cases. The counting at the end stays exact: in a host with the reader known, every case adds one device-information answer for its lead-in, plus one more when Device Info is the request and is not refused.

The loop test is the place where a check is too weak. It taps Get KSN twice, counts the refusals, and if there are fewer than two it looks for one KSN answer on the screen. Suppose neither tap is refused and only one is answered. Then `refusals` is 0, the answer text is found once, and the test passes although a request has been lost.

With the log kept, the answers can be counted. The new check is that the logged KSN answers plus the refusals are at least 2. In the example above that sum is 1, so the test fails as it should. With one answer and one refusal the sum is 2 and it passes. I use at least rather than exactly because the audio console's log line is only ever compared with a lower bound in the pair checks, and I do not want to assume that it prints once per answer.

That count needs one more step in the script. A Get KSN taken near the end of the loop could still be waiting when `quit` is read, so the script waits for the reader to be idle after stopping the loop. The screen check for a KSN answer stays beside the new one, because it pins what the person sees rather than what the log says. The checks that the loop keeps its own request and goes on to count 4 are also unaffected.

What the tests should pin down is the rule and not the timing. Whether the second request is answered or refused depends on how far the first got, so every new case accepts either outcome but demands exactly one of them for a pair. The new cases rest on the same answer texts and log lines as the present ones. The one thing still to be checked by running them is that each console names Device Info in a refusal by its button, which the present refusal checks strongly suggest.

@@ -18,58 +18,46 @@
 
 using host_reader_test::occurrences;
 using host_reader_test::outputOf;
-using ReaderButtonPairsHostTest = host_reader_test::ServerlessHostTest;
+using host_reader_test::ServerlessHostTest;
 
 const std::string kUnified = "reader plug emv\nconsole emv\nwait until \"Device plugged\" 20\n";
+// The same with the reader known: it has answered Init and one request.
+const std::string kUnifiedKnown = kUnified + "tap \"Device Info\"\nwait until \"FW Ver\" 20\n";
 const std::string kAudio = "reader plug emv\nconsole audio\nwait until \"Device plugged\" 20\n";
 // With --idle-limit 0 the host goes on at once: the lead-in waits for the
 // scan to find the pad before it connects, as a tester does.
 const std::string kPad = "reader pad on\nconsole pinpad\ntap \"Scan BTv4\"\nwait idle 20\ntap \"Connect 1\"\n"
                          "wait until \"onBTv4Connected\" 20\n";
 
-struct Pair {
-  const char* name;
-  std::string before;   // brings the console to where the pair is tapped
-  const char* first;    // the first button
-  const char* firstAnswer;  // what the screen shows when it is answered
-  const char* gap;      // between the two taps ("" or "wait 0.3\n")
-  const char* second;
-  const char* secondAnswer;
+// A button that asks the reader something, and what tells that it is answered.
+struct Request {
+  const char* button;
+  const char* shown;  // what the screen shows when it is answered
   // A console shows one answer at a time: an answer replaced before the
   // screen is printed is found by its console line, beyond the lines of
-  // the same request asked before the pair.
-  const char* firstLogged = nullptr;
-  const char* secondLogged = nullptr;
+  // the same request asked before the pair. nullptr: only the screen tells.
+  const char* logged;
 };
 
-TEST_F(ReaderButtonPairsHostTest, EachRequestOfAPairIsAnsweredOrRefusedByName) {
-  const char* kUnifiedInfo = "callbackName: onReturnDeviceInfo ";
-  const char* kUnifiedKsn = "callbackName: onReturnKsn ";
-  const Pair pairs[] = {
-      {"unified, behind Init", kUnified, "Device Info", "FW Ver: 3.40", "", "Get KSN", "onEmvDeviceReturnKsn",
-       kUnifiedInfo, kUnifiedKsn},
-      {"unified, reader known, 0.3 s apart", kUnified + "tap \"Device Info\"\nwait until \"FW Ver\" 20\n", "Get KSN",
-       "onEmvDeviceReturnKsn", "wait 0.3\n", "Device Info", "FW Ver: 3.40", kUnifiedKsn, kUnifiedInfo},
-      {"unified, at once", kUnified + "tap \"Device Info\"\nwait until \"FW Ver\" 20\n", "Get KSN",
-       "onEmvDeviceReturnKsn", "", "Device Info", "FW Ver: 3.40", kUnifiedKsn, kUnifiedInfo},
-      {"audio, at once", kAudio, "Get KSN", "PinKsn: ", "", "Get Device Info", "FW Ver: 3.40",
-       "onReturnKsn - ", "onReturnDeviceInfo - deviceInfo"},
-      {"audio, 0.3 s apart", kAudio, "Get KSN", "PinKsn: ", "wait 0.3\n", "Get Device Info", "FW Ver: 3.40",
-       "onReturnKsn - ", "onReturnDeviceInfo - deviceInfo"},
-      {"audio, reader known", kAudio + "tap \"Get Device Info\"\nwait until \"FW Ver\" 20\n", "Get KSN",
-       "PinKsn: ", "", "Get Device Info", "Success loop count: 2", "onReturnKsn - ", nullptr},
-      {"PIN pad, right after connecting", kPad, "Start EMV", "onRequestInsertCard", "", "Device Info", "BootL.",
-       "onDireRuzRequestInsertCard", "onDireRuzReturnDeviceInfo"},
-      {"PIN pad, 0.3 s apart", kPad, "Device Info", "BootL.", "wait 0.3\n", "Check Card", "Please swipe or insert a card",
-       "onDireRuzReturnDeviceInfo", "onDireRuzWaitingForCard"},
-  };
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.name);
+struct Pair {
+  std::string name;
+  std::string before;  // brings the console to where the pair is tapped
+  Request first;
+  const char* gap;     // between the two taps ("" or "wait 0.3\n")
+  Request second;
+};
+
+class ReaderButtonPairsHostTest : public ServerlessHostTest {
+ protected:
+  // Taps the pair on a host of its own: the first is answered, the second
+  // is answered or refused naming the first.
+  void expectAnsweredOrRefusedByName(const Pair& p) {
+    SCOPED_TRACE(p.name + ": " + p.first.button + ", then " + p.second.button);
     std::string out;
+    const std::string first = p.first.button, second = p.second.button;
     const std::string log =
-        runLogged(p.before + "tap \"" + p.first + "\"\n" + p.gap + "tap \"" + p.second + "\"\nwait idle 20\nquit\n", out)
+        runLogged(p.before + "tap \"" + first + "\"\n" + p.gap + "tap \"" + second + "\"\nwait idle 20\nquit\n", out)
             .log;
-    const std::string first = p.first, second = p.second;
     EXPECT_EQ(out.find("refused \"" + first + "\""), std::string::npos) << "the first waits its turn\n" << out;
     // The pair's taps are the last of their names.
     const std::size_t secondTapped = out.rfind("> tap " + second + "\n");
@@ -81,7 +69,7 @@
       return line && occurrences(log, line) > occurrences(p.before, "tap \"" + request + "\"");
     };
     const bool firstAnswered =
-        out.find(p.firstAnswer, firstTapped) != std::string::npos || answeredInLog(p.firstLogged, first);
+        out.find(p.first.shown, firstTapped) != std::string::npos || answeredInLog(p.first.logged, first);
     EXPECT_TRUE(firstAnswered) << "the first is answered\n" << out << log;
     const std::string afterSecond = out.substr(secondTapped);
     // Refused naming both: the first waits for the reader's answer, or
@@ -92,8 +80,48 @@
     const bool refused = out.find(refusal + "'s answer") != std::string::npos ||
                          out.find(refusal + " to answer Init") != std::string::npos;
     const bool answered =
-        afterSecond.find(p.secondAnswer) != std::string::npos || answeredInLog(p.secondLogged, second);
+        afterSecond.find(p.second.shown) != std::string::npos || answeredInLog(p.second.logged, second);
     EXPECT_TRUE(refused != answered) << "the second is answered or refused by name, once\n" << out;
+  }
+
+  // Two requests, either of them first, at once and 0.3 s apart.
+  void expectEitherWayRound(const std::string& state, const std::string& before, const Request& a, const Request& b) {
+    for (const char* gap : {"", "wait 0.3\n"}) {
+      const std::string name = state + (*gap ? ", 0.3 s apart" : ", at once");
+      expectAnsweredOrRefusedByName({name, before, a, gap, b});
+      expectAnsweredOrRefusedByName({name, before, b, gap, a});
+    }
+  }
+};
+
+TEST_F(ReaderButtonPairsHostTest, OnTheUnifiedConsoleEachOfAPairIsAnsweredOrRefusedByName) {
+  const Request info = {"Device Info", "FW Ver: 3.40", "callbackName: onReturnDeviceInfo "};
+  const Request ksn = {"Get KSN", "onEmvDeviceReturnKsn", "callbackName: onReturnKsn "};
+  expectEitherWayRound("behind Init", kUnified, info, ksn);
+  expectEitherWayRound("reader known", kUnifiedKnown, info, ksn);
+}
+
+TEST_F(ReaderButtonPairsHostTest, OnTheAudioConsoleEachOfAPairIsAnsweredOrRefusedByName) {
+  const Request ksn = {"Get KSN", "PinKsn: ", "onReturnKsn - "};
+  const Request info = {"Get Device Info", "FW Ver: 3.40", "onReturnDeviceInfo - deviceInfo"};
+  expectEitherWayRound("behind Init", kAudio, ksn, info);
+  // With the reader known, the count tells the pair's answer from the one
+  // before it; tapped second, that answer is the last one on the screen.
+  const std::string known = kAudio + "tap \"Get Device Info\"\nwait until \"FW Ver\" 20\n";
+  const Request infoFirst = {"Get Device Info", "Success loop count: 2", "onReturnDeviceInfo - deviceInfo"};
+  const Request infoSecond = {"Get Device Info", "Success loop count: 2", nullptr};
+  expectAnsweredOrRefusedByName({"reader known, at once", known, ksn, "", infoSecond});
+  expectAnsweredOrRefusedByName({"reader known, at once", known, infoFirst, "", ksn});
+}
+
+TEST_F(ReaderButtonPairsHostTest, OnThePinPadConsoleEachOfAPairIsAnsweredOrRefusedByName) {
+  const Request info = {"Device Info", "BootL.", "onDireRuzReturnDeviceInfo"};
+  const Request start = {"Start EMV", "onRequestInsertCard", "onDireRuzRequestInsertCard"};
+  const Request check = {"Check Card", "Please swipe or insert a card", "onDireRuzWaitingForCard"};
+  expectAnsweredOrRefusedByName({"right after connecting", kPad, start, "", info});
+  for (const Request& second : {start, check}) {
+    expectAnsweredOrRefusedByName({"right after connecting", kPad, info, "", second});
+    expectAnsweredOrRefusedByName({"0.3 s apart", kPad, info, "wait 0.3\n", second});
   }
 }
 
@@ -236,7 +264,7 @@
                             "tap \"Device Info\"\nwait until \"FW Ver\" 20\n";
   const std::string loop = "wait until \"Success loop count: 1\" 20\ntap \"Stop Loop\"\nwait idle 20\n";
   expectEachAnsweredOrRefusedByName(
-      {kUnified + "tap \"Device Info\"\nwait until \"FW Ver\" 20\n",
+      {kUnifiedKnown,
        kNoPrinter,
        true,
        {
@@ -299,25 +327,28 @@
 // plugged) and with the reader known: each is answered, or refused naming
 // Start EMV and what it waits for; none is lost. Which of the two depends
 // on how far Start EMV got (Init's answer, the reader's answer, the
-// transaction's next step). One host per firmware runs every case, the
-// reader plugged anew for each.
+// transaction's next step). One host for each firmware, behind Init and
+// known, runs every case, the reader plugged anew for each.
 TEST_F(ReaderButtonPairsHostTest, ARequestAfterStartEmvIsAnsweredOrRefusedNamingStartEmv) {
+  const struct {
+    const char* firmware;
+    bool known;
+  } hosts[] = {{"emv", false}, {"emv", true}, {"emv old", false}, {"emv old", true}};
   struct Case {
-    bool known;
     const char* delay;
     const char* request;
   };
-  // Each request at each delay once per firmware, behind Init or known.
+  // Each request at each delay once per host.
   const Case cases[] = {
-      {false, "0.1", "Get KSN"}, {false, "0.2", "Device Info"}, {false, "0.3", "Get KSN"}, {false, "0.5", "Device Info"},
-      {true, "0.1", "Device Info"}, {true, "0.2", "Get KSN"},   {true, "0.3", "Device Info"}, {true, "0.5", "Get KSN"},
+      {"0.1", "Get KSN"}, {"0.1", "Device Info"}, {"0.2", "Get KSN"}, {"0.2", "Device Info"},
+      {"0.3", "Get KSN"}, {"0.3", "Device Info"}, {"0.5", "Get KSN"}, {"0.5", "Device Info"},
   };
-  for (const char* firmware : {"emv", "emv old"}) {
-    SCOPED_TRACE(firmware);
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(std::string(host.firmware) + (host.known ? ", known" : ", behind Init"));
     std::string script = "console emv\n";
     for (const Case& c : cases) {
-      script += std::string("reader plug ") + firmware + "\nwait until \"Device plugged\" 20\n";
-      if (c.known) script += "tap \"Device Info\"\nwait until \"FW Ver\" 20\n";
+      script += std::string("reader plug ") + host.firmware + "\nwait until \"Device plugged\" 20\n";
+      if (host.known) script += "tap \"Device Info\"\nwait until \"FW Ver\" 20\n";
       script += std::string("tap \"Start EMV\"\nwait ") + c.delay + "\ntap \"" + c.request +
                 "\"\nwait idle 20\nreader unplug\nwait idle 20\n";
     }
@@ -326,7 +357,7 @@
     std::size_t ksnAnswers = 0, infoAnswers = 0;
     std::size_t from = 0;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.known ? "known, " : "behind Init, ") + c.request + " after " + c.delay + " s");
+      SCOPED_TRACE(std::string(c.request) + " after " + c.delay + " s");
       const std::string request = c.request;
       from = out.find("> wait " + std::string(c.delay) + "\n", out.find("> tap Start EMV\n", from));
       ASSERT_NE(from, std::string::npos) << out;
@@ -338,7 +369,7 @@
           std::string::npos;
       EXPECT_EQ(occurrences(segment, "error:"), refused ? 1u : 0u) << "refused by name or not at all\n" << segment;
       if (!refused) ++(request == "Get KSN" ? ksnAnswers : infoAnswers);
-      if (c.known) ++infoAnswers;
+      if (host.known) ++infoAnswers;
       from = to;
     }
     // Every request not refused is answered: none is lost.
@@ -382,16 +413,20 @@
     const char* loop;
     const char* stop;  // what stops the loop
     const char* ksnAnswer;
+    const char* ksnLogged;  // the console's log line of each such answer
   } loops[] = {
-      {"unified", kUnified, "Loop Info", "tap \"Stop Loop\"\n", "onEmvDeviceReturnKsn"},
-      {"audio", kAudio, "Loop Device Info", "tap \"Get Device Info\"\n", "PinKsn: "},
+      {"unified", kUnified, "Loop Info", "tap \"Stop Loop\"\n", "onEmvDeviceReturnKsn", "callbackName: onReturnKsn "},
+      {"audio", kAudio, "Loop Device Info", "tap \"Get Device Info\"\n", "PinKsn: ", "onReturnKsn - "},
   };
   for (const auto& l : loops) {
     SCOPED_TRACE(l.name);
     std::string out;
-    run(l.before + "tap \"" + l.loop + "\"\nwait until \"Success loop count: 2\" 20\ntap \"Get KSN\"\ntap \"Get KSN\"\n" +
-            "wait until \"Success loop count: 4\" 20\n" + l.stop + "quit\n",
-        out, " --idle-limit 0");
+    const std::string log =
+        runLogged(l.before + "tap \"" + l.loop + "\"\nwait until \"Success loop count: 2\" 20\n" +
+                      "tap \"Get KSN\"\ntap \"Get KSN\"\nwait until \"Success loop count: 4\" 20\n" + l.stop +
+                      "wait idle 20\nquit\n",
+                  out)
+            .log;
     const std::string loop = l.loop;
     EXPECT_EQ(out.find("refused \"" + loop + "\""), std::string::npos) << "the loop keeps its request\n" << out;
     EXPECT_EQ(outputOf(out, "wait until Success loop count: 4 20").find("error:"), std::string::npos)
@@ -404,6 +439,8 @@
     EXPECT_EQ(occurrences(out, "refused \"Get KSN\": Get KSN is refused: " + loop + " waits for the reader's answer"),
               refusals)
         << out;
+    // The screen may show one answer for two: the log accounts for both taps.
+    EXPECT_GE(occurrences(log, l.ksnLogged) + refusals, 2u) << "no Get KSN is lost\n" << out << log;
     if (refusals < 2) {
       EXPECT_NE(out.find(l.ksnAnswer), std::string::npos) << "a Get KSN taken is answered\n" << out;
     }
